When Microsoft refuses a browser sign-in, the failure detail is its whole error description. That text can run over several lines and end in a trace ID, a correlation ID and a timestamp, which tell the user nothing and bury the sentence that matters. Neither that text nor the bare error code has a length limit. The detail of a refused sign-in should be one readable line of at most the 300 characters we already allow for service error text, without that diagnostic tail. If no sentence remains, the error code should stand in. Short, single-line details must stay as they are.

When the redirect carries an error, `judgeCallback` sets `Verdict::Denied` and fills `decision.detail` with a single conditional expression. For Microsoft with a non-empty `error_description`, the detail is that description exactly as decoded. In every other case it is the raw `error` value. Nothing between the query string and `detail` shapes the text.

That is awkward because of what Microsoft puts into the description. Typically there is one useful sentence, which starts with an error number, followed by "Trace ID:", "Correlation ID:" and "Timestamp:" entries. These entries are often separated by line breaks, which arrive percent-encoded and are real line breaks once the value is decoded. The header says that a denied sign-in fails with `detail`, so `OAuthFlow.cpp`, which calls `judgeCallback`, probably passes the text on to the user. I still have to check how it words the message around it.

Take a Microsoft redirect with the right state, `error` equal to `access_denied`, and a description that decodes to "AADSTS65004: User declined to consent to access the app.", a line break, "Trace ID: 1a2b", a line break, "Correlation ID: 3c4d", a line break and "Timestamp: 2024-05-01 10:00:00Z". Today `detail` is all four lines. With the new code it is "AADSTS65004: User declined to consent to access the app." and nothing else. I keep the error number because it belongs to the sentence and is the part that somebody can look up.

The simplest alternative is to keep only the first line of the description. It handles the example above, but it fails when the same entries follow the sentence on one line, separated by spaces. It also loses the rest of a sentence that happens to wrap. So I collapse the whitespace first and then look for the labels, which treats both layouts the same way.

The three labels go into a small array, `diagnosticLabels`, and `diagnosticTailStart` returns the earliest position at which one of them begins. Taking the earliest position matters because I do not want to rely on the order of the entries or on all three being present. A description that carries only a correlation ID is cut just as well as one with the full set. When no label occurs, the function returns the length of the text, so `left` keeps all of it.

A label counts only at the start of the text or after whitespace. Otherwise a longer word that ends in the same letters, such as "RequestTimestamp:", would cut a sentence in the middle. When an occurrence fails that test, the search goes on to the next one, so a genuine label further along is still found. The match is case-sensitive, which I think is right for fixed labels. A sentence that really uses "Timestamp:" as a separate word is cut there, and I accept that, because the alternative is to parse the values after the labels.

If a label opens the description, nothing is left in front of it. `denialDetail` then falls through to the error code, the same fallback that an absent description already gets. With `error` equal to `server_error` and a description of "Trace ID: 1a2b", today's detail is "Trace ID: 1a2b", while the new one is `server_error`. A description made only of whitespace takes the same path, whereas today it is not empty and is therefore used as the detail.

For the length I use `Limits::maxServiceErrorTextChars`, which is 300. Its comment describes the longest error text of a service reply that is shown to the user, and it says that a real one is a sentence. That is exactly this case, so a second constant would only invite the two to drift apart. `Limits.h` is already included here.

`boundedLine` counts the ellipsis towards the bound, so a shortened text has at most 300 characters. It first allows for 299 characters of text. It then goes back to the last space if that space lies in the second half, so that a word is not broken without need. A description of 400 characters without any space has no such place, so it becomes 299 characters and the ellipsis. Today all 400 would pass through.

Two details of the cut need care. `QString` holds UTF-16 units, so a cut after 299 units could separate the halves of a surrogate pair and leave an unreadable character before the ellipsis. The code gives up one more unit when the last one kept is a high surrogate. Cutting at a space leaves no trailing blank either, because `simplified` has already reduced each run of whitespace to one space.

The error code goes through `boundedLine` as well, for both providers. For a real code such as `access_denied` this changes nothing, since it has no whitespace and is far below the bound. The one odd consequence is an `error` that consists only of blanks: the sign-in is still denied, because the emptiness test on `error` runs before the shaping, but the detail becomes empty where it used to be blanks. That seems harmless to me, since blanks told the user nothing either.

I leave the choice between the providers alone. Google's detail remains the error code even when a description arrives, as the present condition has it. The verdict does not depend on the new helpers either: `Verdict::Denied` is set in the same branch, and only the text that accompanies it differs. Putting the shaping behind `judgeCallback`, instead of asking its caller to tidy the text, keeps the knowledge of Microsoft's format next to the other provider rules and lets it be tested without a listener. The helpers stay in the anonymous namespace, so the header needs no new declaration.

The comment at the top of the file lists the rules that the anonymous helpers share, so the form of the detail belongs there too. I also include `QChar` directly, since the new code calls its members and builds the ellipsis from it. Otherwise the helpers rely on `QString`, `QLatin1String` and `std::min`, and `<algorithm>` is already included.

Tests should pin the four-line example with its exact result, and the same entries on one line separated by spaces. They should also cover a description that starts with a label, a short one such as "bad scope" that comes through unchanged, and a word that merely ends in a label. For the bound, one text of exactly 300 characters should pass untouched, and one of 301 should end in an ellipsis without exceeding 300. A surrogate pair across the cut deserves its own case. A Google denial with a description should still give the bare code. The fuzz target already calls `judgeCallback`, so it will exercise the new helpers whenever an input reaches the denied branch.

@@ -5,13 +5,14 @@
  * reads the redirect that reaches the loopback listener, and exchangeForm or refreshForm goes out
  * through formBody. parseTokenReply, refusesGrant and identityFromIdToken read the answers, while
  * encodeTokens and decodeTokens convert what the store keeps. The anonymous helpers hold the
- * shared rules: a member that is not a JSON string reads as empty, and base64url drops its
- * padding.
+ * shared rules: a member that is not a JSON string reads as empty, base64url drops its padding,
+ * and the detail of a refused sign-in is one bounded line without the provider's tracing ids.
  */
 #include "OAuthProtocol.h"
 
 #include "Limits.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The labels of the diagnostic entries that Microsoft appends to an error description. They serve
+// its support; the sentence that says what went wrong stands before the first of them.
+constexpr const char* diagnosticLabels[] = {"Trace ID:", "Correlation ID:", "Timestamp:"};
+
 // Base64 output is ASCII, so the Latin-1 conversion loses nothing; without '=' padding, 32 input
 // bytes give 43 characters.
 QString base64Url(const QByteArray& bytes)
@@ -41,6 +46,44 @@
     // A number, bool, array, object or absent member gives a null string, so callers only need to
     // test isEmpty().
     return value.isString() ? value.toString() : QString();
+}
+
+// Where the first diagnostic entry of a description begins; the length of the text when it has
+// none, so that left() of the result keeps all of it.
+qsizetype diagnosticTailStart(const QString& text)
+{
+    qsizetype start = text.size();
+    for (const char* label : diagnosticLabels) {
+        qsizetype at = text.indexOf(QLatin1String(label));
+        // A label counts only at the start of the text or after whitespace, so a longer word that
+        // ends in one ("RequestTimestamp:") does not cut its sentence.
+        while (at > 0 && !text.at(at - 1).isSpace())
+            at = text.indexOf(QLatin1String(label), at + 1);
+        if (at >= 0)
+            start = std::min(start, at);
+    }
+    return start;
+}
+
+// The text as one line of at most Limits::maxServiceErrorTextChars characters; a longer one ends
+// in an ellipsis, which counts towards the bound.
+QString boundedLine(const QString& text)
+{
+    constexpr qsizetype maxChars = Limits::maxServiceErrorTextChars;
+    // Trims both ends and turns each run of whitespace, line breaks included, into one space.
+    const QString line = text.simplified();
+    if (line.size() <= maxChars)
+        return line;
+    qsizetype keep = maxChars - 1;
+    // A cut between the two halves of a surrogate pair would leave an unreadable character.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    // The cut moves back to a space when one is near enough; a text that is one long word is cut
+    // inside it.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), keep);
+    if (space > keep / 2)
+        keep = space;
+    return line.left(keep) + QChar(0x2026);
 }
 
 // Two spaces around the request target; nothing else of the request line is read.
@@ -58,6 +101,23 @@
     // From "GET /cb?state=s HTTP/1.1", first is 3 and second is 15, giving the 11 bytes
     // "/cb?state=s".
     return head.mid(first + 1, second - first - 1);
+}
+
+// What a refused sign-in reports: for Microsoft the sentence of its description, otherwise, and
+// always for Google, the bare error code.
+QString denialDetail(Provider provider, const QString& error, const QString& description)
+{
+    if (provider == Provider::Microsoft) {
+        // The entries follow the sentence on lines of their own or on the same line; with the
+        // whitespace collapsed first, both read alike.
+        const QString line = description.simplified();
+        const QString sentence = line.left(diagnosticTailStart(line));
+        // Empty when the description is absent, blank or starts with a diagnostic entry; the
+        // error code then says more.
+        if (!sentence.isEmpty())
+            return boundedLine(sentence);
+    }
+    return boundedLine(error);
 }
 
 } // namespace
@@ -315,12 +375,9 @@
     }
     const QString error = item("error");
     if (!error.isEmpty()) {
-        const QString description = item("error_description");
         decision.verdict = Verdict::Denied;
-        // Microsoft's error_description is preferred when present; otherwise, and always for
-        // Google, the bare error code is the detail.
-        decision.detail =
-            provider == Provider::Microsoft && !description.isEmpty() ? description : error;
+        // "Consent declined.\r\nTrace ID: 1a2b" from Microsoft gives "Consent declined.".
+        decision.detail = denialDetail(provider, error, item("error_description"));
         return decision;
     }
     decision.code = item("code");
